Values passed to TSnelleQuery do not always reach SQLite in their own type. A QByteArray is turned into text, so bytes read from a blob column cannot be used to find that row again. An unsigned int or unsigned long long also goes in as text, and a null that carries a number type goes in as 0.

Please bind byte arrays as blobs, unsigned numbers as integers as long as SQLite's signed 64 bits can hold them, and nulls of any type as NULL. Byte arrays will then no longer match text columns. Larger unsigned numbers stay text.

The constructor chooses the bind call with a switch on `w.typeId()`. Int, LongLong and Bool go to `sqlite3_bind_int64`, Double goes to `sqlite3_bind_double`, and everything else lands in the default branch. That branch binds NULL for a null variant and otherwise calls `w.toString()` and binds the result as UTF-16 text. Any type without a case of its own therefore becomes text, whether or not text can represent it.

This hurts most for bytes. `value()` returns a blob column as a QByteArray, but when that array is passed back as a parameter it is decoded as UTF-8 first. Take the two bytes 0x00 0xFF: today `toString()` yields U+0000 followed by the replacement character, and those two UTF-16 units are bound as text. The original bytes are lost, and SQLite never treats a text value as equal to a blob anyway, so a lookup on a blob column finds nothing and reports no error. With a blob case, SQLite receives exactly those two bytes.

Unsigned numbers fail more quietly. A UInt of 7 is bound as the text "7". A column with integer affinity converts that text during a comparison, which hides the problem, but an expression has no affinity, and there SQLite sorts every number below every text. A condition such as `a + b > ?` is then false for every row. Bound as the integer 7, the condition compares numbers. UInt and ULongLong can share the existing `sqlite3_bind_int64` call, because `toLongLong()` is exact for every value that fits.

A ULongLong can exceed what SQLite stores, since its integers are signed 64-bit. 9223372036854775807 still fits and becomes an integer, while 9223372036854775808 would wrap to a negative number. I keep that upper range as text, which is what happens to it today. Binding it as a double would silently round it, and raising an error would break a call that currently works. The limit comes from `std::numeric_limits<qint64>`, which needs the `<limits>` header.

Nulls have to be settled before the type is considered. A variant built from a QMetaType alone is null but still reports that type, so a null Int currently takes the integer case and is bound as 0, which can match real rows. A null UInt or QByteArray reaches the default branch today and is correctly bound as NULL, so simply giving those types their own cases would spoil that. Mapping a null variant to `QMetaType::UnknownType` ahead of the switch covers both situations with one case, and the default branch no longer needs its own null check.

A null QByteArray inside a variant is a different matter. In Qt 6 `QVariant::isNull()` looks at the variant and not at the array it holds, so an empty or null array is bound as an empty blob. That suits `value()`: SQLite returns a null pointer for an empty blob, the QByteArray built from it is null, and binding it again still gives an empty blob. This is easy to get wrong later, so I note it beside the blob read. I use `sqlite3_bind_blob64` so that the size is not narrowed to int, and SQLITE_TRANSIENT because the local array is gone before the first step.

The visible consequence is for a caller that passes encoded text as a QByteArray and compares it with a text column. That matches today and will stop matching, so such a caller must pass a QString. Qt's own SQLite driver also binds a QByteArray as a blob, so the new behaviour agrees with it, but the parameter lists in the results code still have to be checked for this.

A test can use `SELECT ?, typeof(?)` with the same value twice. It should pin down blob for 0x00 0xFF and for an empty array, integer for a UInt of 7 and for 9223372036854775807 as ULongLong, text for 9223372036854775808, and null for a typed null Int, Double and QByteArray. An ordinary Int, Double and QString belong there too, because their binding must not change.

@@ -4,6 +4,10 @@
  * false at once. Callers step until next() is false and then ask Gelukt whether that was the end
  * or an error. value() may be called only after a next() that gave true, and the connection has to
  * stay open while the object lives.
+ *
+ * Of the bound values, bool, int and long long (signed or not) go in as integer, a double as real,
+ * a QByteArray as blob and a null of any type as NULL. Everything else goes in as text, and so does
+ * an unsigned number that is too large for SQLite's signed 64 bits.
  */
 #include "results/SnelleQuery.h"
 
@@ -11,6 +15,8 @@
 #include <QSqlDriver>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace tessar {
 
@@ -38,24 +44,39 @@
     for (int i = 0; i < waarden.size(); ++i) {
         const QVariant& w = waarden[i];
         int r = SQLITE_OK;
-        switch (w.typeId()) {
+        // A null variant can still carry a type, and by that type it would go in as 0 or as an
+        // empty blob.
+        int type = w.isNull() ? int(QMetaType::UnknownType) : w.typeId();
+        // SQLite's integers are signed: a larger number would turn negative, so it goes in as text.
+        if (type == QMetaType::ULongLong
+            && w.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            type = QMetaType::QString;
+        switch (type) {
+        case QMetaType::UnknownType:
+            r = sqlite3_bind_null(stap_, i + 1);
+            break;
         case QMetaType::Int:
+        case QMetaType::UInt:
         case QMetaType::LongLong:
+        case QMetaType::ULongLong:
         case QMetaType::Bool:
             r = sqlite3_bind_int64(stap_, i + 1, w.toLongLong());
             break;
         case QMetaType::Double:
             r = sqlite3_bind_double(stap_, i + 1, w.toDouble());
             break;
-        default:
-            if (w.isNull()) {
-                r = sqlite3_bind_null(stap_, i + 1);
-            } else {
-                const QString t = w.toString();
-                // SQLITE_TRANSIENT makes SQLite copy the text, since t is gone before the first
-                // step.
-                r = sqlite3_bind_text16(stap_, i + 1, t.utf16(), int(t.size() * 2), SQLITE_TRANSIENT);
-            }
+        case QMetaType::QByteArray: {
+            const QByteArray bytes = w.toByteArray();
+            // Copied by SQLite, like the text below.
+            r = sqlite3_bind_blob64(stap_, i + 1, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                    SQLITE_TRANSIENT);
+            break;
+        }
+        default: {
+            const QString t = w.toString();
+            // SQLITE_TRANSIENT makes SQLite copy the text, since t is gone before the first step.
+            r = sqlite3_bind_text16(stap_, i + 1, t.utf16(), int(t.size() * 2), SQLITE_TRANSIENT);
+        }
         }
         if (r != SQLITE_OK) {
             fout_ = QString::fromUtf8(sqlite3_errmsg(verbinding));
@@ -99,6 +120,8 @@
         return QVariant(QString::fromUtf8(tekst, sqlite3_column_bytes(stap_, kolom)));
     }
     case SQLITE_BLOB: {
+        // For an empty blob SQLite gives a null pointer, which makes the array null but not the
+        // QVariant around it: bound again, it is still an empty blob.
         const auto* data = static_cast<const char*>(sqlite3_column_blob(stap_, kolom));
         return QVariant(QByteArray(data, sqlite3_column_bytes(stap_, kolom)));
     }
